The two-copies tests say that entries from both copies reach the shared high-score file, but not how two equal scores must be ranked. Cover that tie: whichever entry is saved first should stand above the other, so a player who ties never displaces an earlier one.

The opening comment promises that every entry either copy makes reaches the file, whichever saves first. It says nothing about rank when the two scores are equal. The test just before the same-moment race runs `twosavers` with `Order::AThenB` and `Order::BThenA`, and that helper takes only the order and a label, so its scores are fixed. As far as I can tell they differ, in which case the score alone decides the ranking and the order of saving leaves no trace in the final file.

The rule itself exists: `insertscore` is documented to put a score below every entry with the same score. Between two copies it only holds if the second save merges its entry into what the file holds by then. If the merge put the waiting entry on top, or broke ties by name, distinct scores would not reveal it. I prefer a test of its own to another parameter on `twosavers`, because here the expected table depends on who saves first. The same-moment race is unsuitable for a tie, since either ranking would then be legitimate.

Both copies have to be ready before either one is told to go, so that the second saver still holds the table from before the first save. Swapping which copy goes first matters too. With a single order, a tie broken by name or by starting order could pass by luck.

For example, both copies score 60000, one as XYZ and the other as QQQ. When XYZ saves first, its copy must report XYZ alone above the starting table. The second copy and the file must then show XYZ first and QQQ second. When QQQ saves first, those two places swap. Today neither ranking is pinned down here. Comparing each whole report with `tableline` is also strict about anything else a copy says, so an unexpected warning would probably fail the test as well. The opening comment should mention the tie rule.

@@ -1,6 +1,7 @@
 // Two copies of the game sharing one high-score file, each in a process of its own: every entry
 // either makes reaches the file, whichever saves first or when both save at the same moment; a
-// copy that waits too long for the other's lock says so once and saves at its next entry.
+// copy that waits too long for the other's lock says so once and saves at its next entry. Equal
+// scores stand in the order they were saved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -192,6 +193,30 @@
     twosavers(Order::BThenA, "B saves, then A");
 }
 
+// Both copies make the same score: the entry saved first stands above, whichever copy made it.
+TEST(TwoCopies, OfEqualScoresTheOneSavedFirstStandsAbove)
+{
+    for (const bool afirst : {true, false}) {
+        const std::string upper = afirst ? "XYZ" : "QQQ", lower = afirst ? "QQQ" : "XYZ";
+        TempDir dir;
+        const std::string file = dir.file("highscores.dat");
+        writebytes(file, encode(start));
+        Copy a(file, 60000, "XYZ");
+        Copy b(file, 60000, "QQQ");
+        ASSERT_TRUE(a.ready() && b.ready()) << upper << " first";
+        Copy& first = afirst ? a : b;
+        Copy& second = afirst ? b : a;
+        first.go();
+        EXPECT_EQ(first.finish(), tableline(withtop(start, 60000, upper)));
+        second.go();
+        const Table both = withtop(withtop(start, 60000, lower), 60000, upper);
+        EXPECT_EQ(second.finish(), tableline(both));
+        Table onfile;
+        ASSERT_TRUE(decode(readbytes(file), onfile)) << upper << " first";
+        EXPECT_EQ(onfile, both);
+    }
+}
+
 TEST(TwoCopies, BothSaveAtTheSameMomentTwentyTimes)
 {
     for (int race = 1; race <= 20; ++race) {
